The pan-and-zoom benchmark's wall-clock mean and p95 cover only the last round's frames, while its CPU mean covers all rounds, and each frame's wall time also includes the CPU clock reads. Make the figures describe the same frames, with wall time free of that overhead, so they can be compared.

`PanAndZoom` calls `frames.clear()` at the start of each round, but `cpu` keeps accumulating. After the loop, `mean_ms` and `p95_ms` therefore come from the last 300 frames, while `cpu_mean_ms` divides a total over all rounds by 300 times `state.iterations()`. The two means are reported side by side, but with more than one round they describe different sets of frames. A slow earlier round raises the CPU mean and leaves no trace in the wall figures.

Take three rounds in which 60 frames of the first round take 5 ms and all other frames take 0.5 ms. The present code sees 300 frames of 0.5 ms, so it gives a `mean_ms` of 0.5 and a `p95_ms` of 0.5. With all 900 frames kept, the mean is 720 / 900 = 0.8. The p95 index becomes 855, which falls among the slow frames and gives 5. I prefer keeping all frames to resetting `cpu` each round, because a reset would discard most of the samples. Both means can then divide by `frames.size()`, so they cannot drift apart again. For complete rounds this is the same divisor the CPU mean has today.

The second mismatch is in how the clocks are nested. `start` is taken before the first `ThreadCpuMilliseconds()` call, and the closing wall reading comes after the second, so `frames` charges both reads to the frame. I make the wall clock the inner pair. The cost is that the CPU interval now includes the two `steady_clock` reads, which are probably cheaper than the thread clock's. The overhead is small either way, but the wall mean should hold as little besides `Tick()` as possible.

The vector now grows across rounds. The duration is computed before `push_back` stores it, so a reallocation falls outside that frame's wall and CPU intervals. The p95 index formula and the counter names stay as they are. There is little to pin down in a unit test. A useful check is that the number of samples equals 300 times the number of rounds. Wall figures from multi-round runs may differ from earlier ones, because they now include the earlier rounds.

@@ -64,28 +64,31 @@
   world.chart.Lines().SetEnabled(lines);
   world.runtime.Tick();
   auto& content = *world.chart.content;
+  // Both gather over every round, so the wall and CPU figures describe the same frames.
   std::vector<double> frames;
   double cpu = 0;
   for (auto _ : state) {
-    frames.clear();
     for (int f = 0; f < 300; ++f) {
       double phase = f / 299.0;
       float zoom = 0.1f + 1.1f * static_cast<float>(0.5 - 0.5 * std::cos(phase * 2 * 3.14159265));
       content.Owner().LocalTransform().LocalScale = {zoom, zoom, zoom};
       content.SetAnchoredPosition({-static_cast<float>(phase) * 30000 * zoom, static_cast<float>(phase) * 1000 * zoom});
+      // The wall clock is read innermost: the thread clock's own reads are not the frame's.
+      double cpuStart = ThreadCpuMilliseconds();
       auto start = std::chrono::steady_clock::now();
-      double cpuStart = ThreadCpuMilliseconds();
       world.runtime.Tick();
+      auto end = std::chrono::steady_clock::now();
       cpu += ThreadCpuMilliseconds() - cpuStart;
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
   }
   std::sort(frames.begin(), frames.end());
   double sum = 0;
   for (double t : frames) sum += t;
-  state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
+  const auto frameCount = static_cast<double>(frames.size());
+  state.counters["mean_ms"] = sum / frameCount;
   state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-  state.counters["cpu_mean_ms"] = cpu / (300.0 * static_cast<double>(state.iterations()));
+  state.counters["cpu_mean_ms"] = cpu / frameCount;
   state.counters["vertices_last"] = static_cast<double>(world.ui.LastDrawList().Vertices().size());
 }
 
